The checks on the status text in the user table tests repeat the same substring search and bracket count by hand. When one fails, it reports string positions or bare counts. Two of the checks also call status() a second time just to print the text, so the printed text is not the one that was searched. Please have these checks share one way of asking whether the text shows a part, and one for whether its brackets match, with failures that name what was sought and print the searched text. What the tests accept must stay the same.

The tests of the status text all ask one of two questions: does the text contain a given part, and does it close as many brackets as it opens. Each test spells the question out again. The containment checks compare the result of find with std::string::npos, and the bracket checks call std::count twice in one line over the same iterator pair. The intent has to be read out of the string API each time, and each check decides for itself what to print on failure.

That last point is the real weakness. A failing EXPECT_NE on a find result prints npos as a very large number on both sides, which says nothing about the part that was missing. The loop over the parts streams part and text to make up for this. The counters check and the "users_named" check stream status() instead, so on failure they build the text a second time. The text printed is then a fresh one, not the one that was searched. The two are probably identical here, but a failure message should not depend on that.

I want two small predicates in the anonymous namespace, each returning testing::AssertionResult: shows for containment and balanced for brackets. That type suits the job because the check stays an EXPECT_TRUE in the test body, so a failure still points at the line of the test, while the message is written in one place. A void helper with EXPECT_NE inside would report the helper's own line, and the loop over the parts would then need a trace to say which caller failed. The predicates belong in this file, since they serve its status checks and need nothing from the fixture but the text.

The check on the sources is a little different, because it wants the source at least twice. Today it keeps the first position, asserts that it exists, and searches again from first + 1. I can cover this with the same predicate by giving shows a number of times that defaults to 1. It counts occurrences by searching on from at + 1, which is the same step that the present code takes, so a count of at least 2 is true exactly when both present searches succeed. An exact count would be stricter than the comment in that test, which says "at least twice", so I keep a lower bound.

Take a text in which the source stands only once. At present first is valid, the second find returns npos, and the failure shows two equal large numbers followed by the text. With shows(text, source, 2) the count is 1, the check fails too, and the message reads "shown 1 times, wanted 2", followed by the source and the text. If "users_named": 1 is missing altogether, the present check fails with npos against npos, whereas the new message says that it was shown 0 times with 1 wanted.

For brackets, a text with three [ and two ] fails EXPECT_EQ today with 3 against 2, and the reader works out from the printed expressions which character each number belongs to. With balanced the message reads "3 of [ but 2 of ]" and then gives the text. Like the present check, it compares numbers only and does not look at nesting. I say so in its comment, so that nobody takes it for a JSON parser.

One difference in flow is worth noting. The first search in the sources test is an ASSERT_NE, because a later line uses first as a starting position. Once no position is carried along, nothing depends on that search having succeeded, so a plain EXPECT_TRUE is enough. If the source is missing, the test still fails, and the bracket checks now run as well and may add useful information. No check gets weaker by this.

No new case is needed, as the existing tests already exercise both predicates on real status texts, and every condition accepts and refuses what it does now. Both helpers use only std::string, std::count and the gtest result types. The file already uses std::count and gtest macros, so no further include is needed. The parameters of balanced are called opening and closing rather than open and close, which keeps them clear of the POSIX functions of those names.

@@ -13,6 +13,35 @@
 
 using GmpdUserTables = UserServiceLab;
 
+// Whether the text shows the part, at least the given number of times. A failure tells how often it
+// did, and gives the text that was searched.
+testing::AssertionResult shows(const std::string &text, const std::string &part, size_t times = 1)
+{
+    size_t found = 0;
+
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    if (found >= times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown " << found << " times, wanted " << times << ": " << part
+                                       << "\n" << text;
+}
+
+// Whether the text has as many closing brackets as opening ones; how they nest is not looked at.
+testing::AssertionResult balanced(const std::string &text, char opening, char closing)
+{
+    const auto opened = std::count(text.begin(), text.end(), opening);
+    const auto closed = std::count(text.begin(), text.end(), closing);
+
+    if (opened == closed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << opened << " of " << opening << " but " << closed << " of "
+                                       << closing << "\n" << text;
+}
+
 // Every test of the suite runs for IPv4 and for IPv6.
 INSTANTIATE_TEST_SUITE_P(Families, GmpdUserTables, testing::Values(MCAST_FAMILY_IPV4, MCAST_FAMILY_IPV6));
 
@@ -33,7 +62,7 @@
          {"\"users_only\": true", "\"group_count\": 1", "\"user\": 1", "\"node\": 3", "\"name\": \"alice\"",
           "\"user_interface\": \"Multicast-UA", "\"refused_user_group\": 1", "\"users_found\": 1",
           "{\"message\": \"announce\", \"kind\": 1, \"count\": 1}"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(shows(text, part));
     }
 }
 
@@ -43,14 +72,12 @@
     report(1, RecordType::Allow, {5}, 2);
     const std::string text = status();
     const std::string source = "\"source\": \"" + to_text(lab->source(5)) + "\"";
-    const size_t first = text.find(source);
-
-    ASSERT_NE(first, std::string::npos) << text;
+
     // Source 5 must appear at least twice, as the name of the test says: once for the user and
     // once for the link.
-    EXPECT_NE(text.find(source, first + 1), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']')) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << text;
+    EXPECT_TRUE(shows(text, source, 2));
+    EXPECT_TRUE(balanced(text, '[', ']'));
+    EXPECT_TRUE(balanced(text, '{', '}'));
 }
 
 TEST_P(GmpdUserTables, TheStatusCountsUsersAndAgents)
@@ -67,7 +94,7 @@
                                  "    \"users_of_other_instance\": 0,\n"
                                  "    \"users_without_index\": 0,\n"
                                  "    \"users_over_limit\": 0,\n";
-    EXPECT_NE(status().find(counters), std::string::npos) << status();
+    EXPECT_TRUE(shows(status(), counters));
 }
 
 TEST_P(GmpdUserTables, TheTableOfUsersShowsWhoIsWhereAndJoinedWhat)
@@ -227,7 +254,7 @@
 TEST_P(GmpdUserTables, WhatAgentsSentIsCountedAnewOnCommand)
 {
     say("announce " + record(1) + right(1));
-    EXPECT_NE(status().find("\"users_named\": 1"), std::string::npos) << status();
+    EXPECT_TRUE(shows(status(), "\"users_named\": 1"));
     // Clearing the counters empties the message and statistics tables. The users stay, and the
     // next withdraw is counted from zero.
     EXPECT_EQ(control_test::command(server->registry(), mcastd::COMMAND_CLEAR_USER_COUNTERS, {}).status,
